The listener check benchmark leaves parts of the check's cost unmeasured. The additional sleeping processes all live outside the back-end's tree, so nothing shows what a back-end with many worker processes costs, and a port where nothing listens is not measured at all. When another program holds the port, timing can also begin while the back-end is still starting.

Measure both missing cases, and start timing only once the back-end is listening with all its workers running. A back-end that never listens should be reported as an error without being timed. Existing benchmark names and arguments must stay, so that results remain comparable.

The benchmark varies two things today: who holds the port, and how many sleeping processes exist beside the back-end. The file's opening comment says that a listener held by the back-end's child costs a walk of the back-end's tree where the kernel lists children. That tree has the same shape in each run, because `serve` forks at most one process. The comment therefore names a cost whose growth the benchmark cannot show.

The `extra` argument does not help here. Those processes are forked by the benchmark itself before the back-end is spawned, so they stand for the other programs of a desktop. They lengthen a scan of every process, but they are not descendants of the back-end. I need a second number that makes the tree itself larger, and only the back-end process can do that, so the number has to travel through its command line.

The second gap is the port where nothing listens. `Kind::nobody` is one of the three answers the check can give, and it is the usual one before a server has come up. It probably costs little more than listing the sockets, since there is no holder to look for, but the benchmark should show that instead of leaving it assumed.

Adding that case exposes a weakness in the `check` lambda. It turns a failed `loopback_listeners` call into `Kind::nobody`. While the expected kind is `ours` or `foreign`, this is harmless, because a failure never matches. Once `nobody` is an expected answer, a system that refuses to list the sockets would look like a correct result. The comparison therefore has to treat an error as a mismatch for each expected kind. A lambda `sees` that takes a port and a kind, and returns a bool, does this without a fourth state to carry around.

The readiness wait also has a real fault. It loops until `check()` gives the expected kind for `checked_port`. For `other_program` that port belongs to a socket this process has just opened, so the condition holds on the first call, whatever the back-end is doing. Suppose the back-end is given port 40000 and this process listens on 40001. The present loop sees `foreign` on 40001 at once, and timing begins while the back-end may not have bound 40000 yet. With the new order, `sees(40000, Kind::ours)` stays false until the back-end listens, and only then is the second port opened and timed.

The same wait can serve as the signal that the tree is complete, provided that the back-end listens last. So `serve` forks its workers first, then the listening child if one is wanted, and only after that opens the socket. Once the listener is visible, all the workers exist. This order has a second benefit: the workers are forked before any listening socket exists, so they cannot inherit it and become additional holders. Forking them afterwards would change which case is being measured.

If a fork fails inside the back-end, continuing with fewer workers would put a wrong number under a correct label. I let the back-end exit with code 3 in that case, the code it already uses when it cannot listen. The listener then never appears, and the run is reported as an error. Workers already forked are still covered by the job, which ends the descendants of its members when it is closed.

A back-end that never listens is handled badly at present. For the `ours` cases the loop gives up after ten seconds, the benchmark then times the check anyway, and the mismatch is reported only at the end. For `other_program` the failure is not noticed at all. I keep the ten-second limit but return straight after it with an error of its own. This makes one result stricter: an `other_program` run whose back-end failed to bind is now an error, where it used to yield a timing.

The port for the `nobody` case comes from the same helper: listen on any free port, note its number, then close the socket. Doing this after the back-end is ready matters, because the back-end's port is only reserved once it is bound. Opening our own listener earlier, as happens now, leaves a small chance that the system hands out the very port that was just released for the back-end. If `listen_on` fails, the port stays 0, and asking about port 0 could well answer `nobody`. I therefore report that failure before timing anything.

I considered adding the worker count as a third argument of `listener_check`. That would change the name of each existing run, for example from `listener_check/holder:0/extra:0` to one with a further suffix, and older results could no longer be matched by name. A separate `listener_check_workers` avoids this. Both benchmarks call one shared function, `measure`, so that they cannot drift apart in how they start or wait. The new holder value is 3, which leaves the meaning of 0, 1 and 2 alone.

For the worker benchmark I keep to the two holders inside the tree, with 10 and 200 workers. For holder 0 the time should stay level between the two counts, since the back-end's own descriptor table should answer. For holder 1 it should rise wherever the tree is walked. Another program's listener needs the scan of every process, and the existing 0 and 2000 extra processes already show how that grows, so repeating it here would add run time and little information.

The command line needs some care as well. The program re-runs itself with `--listen`, and today `main` accepts exactly four arguments for that. I accept a fifth, the number of workers, and treat its absence as 0. A back-end started by hand as `--listen self 40000` therefore still listens with no workers, while `--listen child 40000 200` forks 200 sleepers and then the listening child.

The verdict after the loop keeps its present strength: the last timed check must match the expected kind, otherwise the run is skipped with the existing message. The failed-listing case shows the difference. If `loopback_listeners` returns an error, the present `check()` yields `Kind::nobody`, which would equal an expected `nobody`. The new `sees(port, Kind::nobody)` yields false, and the run ends in an error.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A short run should produce eight `listener_check` entries and four `listener_check_workers` entries, none of them skipped. It is also worth confirming that no sleeping workers remain after the program ends, since they depend on `kill_tree` and the job to be cleaned up. The opening comment has to mention the workers, the empty port and the optional argument, or it would describe only half of what is measured.

@@ -1,10 +1,12 @@
 // What one listener check costs (is the server on the port the back-end's?), with few and with
-// many processes running. The back-end's own listener is found in its own descriptor table, so
-// that cost should not grow with the processes; a listener held by the back-end's child costs a
-// walk of the back-end's tree where the kernel lists children, else the scan of every process;
-// another program's listener always costs that scan, which names it.
+// many processes running, and with few and with many workers in the back-end's own tree. The
+// back-end's own listener is found in its own descriptor table, so that cost should grow with
+// neither; a listener held by the back-end's child costs a walk of the back-end's tree where the
+// kernel lists children (so it should grow with the workers), else the scan of every process;
+// another program's listener always costs that scan, which names it; a port where nothing listens
+// has no holder to look for.
 //
-// Re-runs itself as the back-end: `listener_check_bench --listen self|child PORT`.
+// Re-runs itself as the back-end: `listener_check_bench --listen self|child PORT [WORKERS]`.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -47,7 +49,16 @@
     return fd;
 }
 
-[[noreturn]] void serve(const std::string& how, std::uint16_t port) {
+// The back-end: forks `workers` processes that only sleep, and listens on `port` last, so that
+// its listener tells that its whole tree is up and no worker holds the socket.
+[[noreturn]] void serve(const std::string& how, std::uint16_t port, int workers) {
+    for (int i = 0; i < workers; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            for (;;) ::pause();
+        // A smaller tree must not be measured as the one asked for.
+        if (pid < 0) std::_Exit(3);
+    }
     if (how == "child" && ::fork() != 0)
         for (;;) ::pause();
     const platform::UniqueFd fd = listen_on(port);
@@ -80,13 +91,24 @@
     std::vector<pid_t> pids_;
 };
 
-enum Holder { backend = 0, backend_child = 1, other_program = 2 };
-
-void listener_check(benchmark::State& state) {
-    const auto holder = static_cast<Holder>(state.range(0));
+enum Holder { backend = 0, backend_child = 1, other_program = 2, no_holder = 3 };
+
+Kind expected_kind(Holder holder) {
+    switch (holder) {
+        case backend:
+        case backend_child: return Kind::ours;
+        case other_program: return Kind::foreign;
+        case no_holder: break;
+    }
+    return Kind::nobody;
+}
+
+// Times the check of a port held by `holder`, with `extra` sleeping processes outside the
+// back-end's tree and `workers` inside it.
+void measure(benchmark::State& state, Holder holder, int extra, int workers) {
     // First, so that they hold none of the sockets below: they stand for the other programs of a
     // desktop, not for workers of the listener.
-    const Sleepers sleepers(static_cast<int>(state.range(1)));
+    const Sleepers sleepers(extra);
     std::uint16_t backend_port = 0;
     {
         // A port that was free a moment ago; the back-end binds it again.
@@ -99,49 +121,78 @@
     }
     platform::LaunchOptions options;
     options.program = std::filesystem::read_symlink("/proc/self/exe");
-    options.args = {"--listen", holder == backend_child ? "child" : "self", std::to_string(backend_port)};
+    options.args = {"--listen", holder == backend_child ? "child" : "self", std::to_string(backend_port),
+                    std::to_string(workers)};
     options.job = &job.value();
     auto child = platform::spawn(options);
     if (!child || !job.value().assign(child.value())) {
         state.SkipWithError("cannot start the back-end");
         return;
     }
-    // Another program's listener: this process's own, on a port of its own.
+    // Whether the check gives `kind` for 127.0.0.1 on `port`. False when the system would not list
+    // the sockets, so that a failure cannot pass for a port where nothing listens.
+    auto sees = [&](std::uint16_t port, Kind kind) {
+        const auto result = platform::loopback_listeners(port, &child.value(), &job.value());
+        return result.ok() && result.value().ipv4.kind == kind;
+    };
+    // Whatever is checked below, the back-end is up with all its workers before the timing starts.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool started = sees(backend_port, Kind::ours);
+    while (!started && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        started = sees(backend_port, Kind::ours);
+    }
+    if (!started) {
+        state.SkipWithError("the back-end did not listen in time");
+        return;
+    }
+    // Another program's listener: this process's own, on a port of its own. For no holder at all
+    // it is closed again. Opened only now, so that it cannot take the back-end's port.
     std::uint16_t checked_port = backend_port;
     platform::UniqueFd own;
-    if (holder == other_program) {
+    if (holder == other_program || holder == no_holder) {
         checked_port = 0;
         own = listen_on(checked_port);
-    }
-    const Kind expected = holder == other_program ? Kind::foreign : Kind::ours;
-    // The kind seen on 127.0.0.1, or nobody when the system would not list the sockets.
-    auto check = [&] {
-        auto result = platform::loopback_listeners(checked_port, &child.value(), &job.value());
-        return result ? result.value().ipv4.kind : Kind::nobody;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (check() != expected && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    Kind seen = Kind::nobody;
+        if (!own) {
+            state.SkipWithError("cannot listen on a port of this process's own");
+            return;
+        }
+        if (holder == no_holder) own.reset();
+    }
+    const Kind expected = expected_kind(holder);
+
+    bool as_expected = false;
     for (auto _ : state) {
-        seen = check();
-        benchmark::DoNotOptimize(seen);
+        as_expected = sees(checked_port, expected);
+        benchmark::DoNotOptimize(as_expected);
     }
     state.counters["extra_processes"] = static_cast<double>(sleepers.count());
     (void)platform::kill_tree(child.value());
-    if (seen != expected) state.SkipWithError("the check did not see the listener as expected");
+    if (!as_expected) state.SkipWithError("the check did not see the listener as expected");
+}
+
+void listener_check(benchmark::State& state) {
+    measure(state, static_cast<Holder>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(listener_check)
     ->ArgNames({"holder", "extra"})
-    ->ArgsProduct({{backend, backend_child, other_program}, {0, 2000}})
+    ->ArgsProduct({{backend, backend_child, other_program, no_holder}, {0, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the holders in the back-end's tree: another program's costs the scan timed above.
+void listener_check_workers(benchmark::State& state) {
+    measure(state, static_cast<Holder>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(listener_check_workers)
+    ->ArgNames({"holder", "workers"})
+    ->ArgsProduct({{backend, backend_child}, {10, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--listen")
-        serve(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--listen")
+        serve(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])), argc == 5 ? std::atoi(argv[4]) : 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
